`SolidMaterial` offers the parameters of its fragment stub as its own slots, but it can explain only the parameter names it already knows. When the stub's text declares any other parameter and its slot carries no meaning, `SlotMeaning` returns an empty phrase, and an author gets a slot name with no hint of what to connect. Each parameter offered this way should have a meaning that says at least what kind of input it takes, such as a number, a vector, a texture or another stub. Phrases that exist today must stay exactly as they are.

`SlotMeaning` answers from a table of name and phrase pairs, with entries such as `color` and `specular`. When no entry matches, it returns `Node::SlotMeaning(slot)`. According to the comment in `Node`, that is the meaning the slot was declared with, and `SlotFlags::meaning` is an empty string unless a declaration fills it in.

The table describes the engine's stub as it stands, but the parameter list belongs to the stub's text. `StubNode` turns each `:param` of its text into an input slot, and `SolidMaterial` offers those slots as its own. Someone who adds a parameter to the shader text therefore gets a working slot at once, while the phrase for it depends on a second change in C++. `StubNode` probably creates these slots without a meaning, because the comment on `Node::SlotMeaning` says that a class offering slots made from a stub's parameters must explain them itself.

Take a `float` parameter called `rimWidth`, whose slot has no meaning of its own. At present no table entry matches, the call reaches `Node::SlotMeaning`, and the result is the empty string. With the change the result is "one number, read by the material's fragment stub". A texture parameter called `normalTexture` goes from the empty string to "a texture, sampled by the material's fragment stub". For `color` the table still answers first, so its phrase stays the same.

The most direct remedy would be more rows in the table, but I cannot know the names of parameters that nobody has written yet, and guessing a purpose from a name would produce confident phrases that may be wrong. The slot does carry one reliable fact, which is the type it accepts. `Slot::ValueType` gives the `type_info` of the value for a value slot and null for every other slot, so I can describe the kind of input without claiming to know what the shader does with it.

I put the lookup in a free function, `MeaningByType`, in the file's unnamed namespace, because it needs nothing from the material except the slot. It holds its own small table from type to phrase for `float`, the three vector types, `Matrix`, textures and buffers. A vector phrase gives the number of components and typical uses, for instance "three numbers, such as a colour or a direction". That helps an author choose a node, and "such as" makes it clear that these are only examples.

A parameter that takes another stub is not a value slot, so `ValueType` is null for it. I recognise it by a `dynamic_cast` to `TypeCheckedSlot<StubNode>`, the base that `TypedSlot<StubNode>` derives from. Any slot that neither test recognises gets "a parameter of the material's fragment stub". That says little, but it is true, and it means that a value type added to the stub language later does not bring the empty phrase back.

The return type is `const char*`, and this constrains the design. A phrase assembled at run time, with the parameter's name in it for example, would need storage that outlives the call, and the header has no member for that. `Slot` keeps its own meaning as a pointer to a literal for the same reason. I therefore use literals throughout, and no caller has to consider how long the returned pointer stays valid.

The order of precedence matters. The table of names comes first, because its phrases are more specific than anything a type can say. A meaning declared on the slot itself comes second, so if `StubNode` ever fills that field, its text wins over mine. The type is consulted only when both have nothing to offer. As a consequence, a listed name keeps its phrase even if the stub's text gives that parameter another type. I accept that, since tying each name to a type would risk altering phrases that are correct today, and I record it in the comment above the table.

The fallback must not describe slots that are not parameters. I apply it only when the slot's owner is the private fragment stub, which holds for the offered slots because the stub continues to own them. The stub's text slot has the same owner, and its header says that it leaves the node's lists only once a text has been analysed. Without a library text it could therefore still be among the stub's inputs. It is not a parameter, so I exclude it by address, and it keeps whatever `Node::SlotMeaning` returns for it.

Nothing has to be remembered between calls. The phrase is worked out from the slot at the moment of the question, so a re-analysis that replaces a slot cannot leave an old description behind. The cost is a short scan and perhaps one cast, which is acceptable for a function that serves authoring tools such as `lumo-check --classes --json` rather than drawing. On the include side, the file now names the math types, `TypeCheckedSlot`, `TexturePtr` and `std::type_info` directly, so I include their headers. `Buffer` appears only inside a `std::shared_ptr`, so a forward declaration is enough.

There is one side effect to weigh. The checking tool's tests require a meaning for every named slot of a registered class, and after this change a new engine parameter satisfies that rule with a generic phrase, so the rule no longer reminds anyone to write a specific one. I still prefer this, because the table remains the place for the specific phrase, and an author with a modified stub gets a usable answer in the meantime.

A test should give the fragment stub a text with an unlisted number, vector and texture parameter, and check that each offered slot has the phrase for its type. It should also check that `color` keeps its present phrase, and that a slot owned by some other node and declared without a meaning still yields an empty string. A stub-valued parameter deserves a case as well, since it takes the separate path through the cast. The exact syntax for declaring these parameters has to be taken from the existing stub tests.

@@ -1,13 +1,21 @@
 #include "render/SolidMaterial.h"
 
 #include "graph/NodeRegistry.h"
+#include "graph/TypedSlot.h"
+#include "graph/ValueNode.h"
 #include "graph/ValueSlot.h"
+#include "math/Matrix.h"
+#include "math/Vector.h"
 #include "render/EngineProgramSet.h"
 #include "render/Material.h"
 #include "render/Pass.h"
 #include "shaders/ShaderLibrary.h"
 #include "shaders/StubNode.h"
 #include "system/Log.h"
+
+#include <typeinfo>
+
+class Buffer;
 
 LUMO_REGISTER_NODE_CLASS(SolidMaterial, "Solid Material", SolidMaterial)
 
@@ -20,6 +28,37 @@
         return nullptr;
     }
     return TheShaderLibrary->Get(key);
+}
+
+// What a parameter slot of the fragment stub takes, for a parameter this file
+// has no phrase for: its type is all that is known of it here. Every phrase is
+// a literal, because SlotMeaning returns a pointer nobody owns.
+const char* MeaningByType(const Slot& slot) {
+    struct TypeMeaning {
+        const std::type_info& type;
+        const char* meaning;
+    };
+    static const TypeMeaning meanings[] = {
+        {typeid(float), "one number, read by the material's fragment stub"},
+        {typeid(Vec2), "two numbers, such as a size or an offset, read by the material's fragment stub"},
+        {typeid(Vec3), "three numbers, such as a colour or a direction, read by the material's fragment stub"},
+        {typeid(Vec4), "four numbers, such as a colour with alpha, read by the material's fragment stub"},
+        {typeid(Matrix), "a matrix, read by the material's fragment stub"},
+        {typeid(TexturePtr), "a texture, sampled by the material's fragment stub"},
+        {typeid(std::shared_ptr<Buffer>), "a storage buffer, read by the material's fragment stub"},
+    };
+    if (const std::type_info* valueType = slot.ValueType()) {
+        for (const TypeMeaning& entry : meanings) {
+            if (*valueType == entry.type) {
+                return entry.meaning;
+            }
+        }
+    }
+    // A parameter that takes a stub is no value slot.
+    if (dynamic_cast<const TypeCheckedSlot<StubNode>*>(&slot)) {
+        return "another shader stub, used by the material's fragment stub";
+    }
+    return "a parameter of the material's fragment stub";
 }
 
 } // namespace
@@ -63,6 +102,8 @@
 
 const char* SolidMaterial::SlotMeaning(const Slot& slot) const {
     // The parameters of FragmentStubKey, as the engine's stub declares them.
+    // A name listed here keeps its phrase whatever type the text gives it; a
+    // parameter that is not listed is described by its type below.
     static constexpr std::pair<const char*, const char*> meanings[] = {
         {"color", "base colour (linear RGB), times the texture when one is connected"},
         {"specular", "strength of the skylight highlight; 0 is none"},
@@ -75,7 +116,14 @@
             return meaning;
         }
     }
-    return Node::SlotMeaning(slot);
+    const char* declared = Node::SlotMeaning(slot);
+    if (*declared != '\0') {
+        return declared;
+    }
+    // The stub's text slot has the same owner as the parameters but is none.
+    bool isParameter =
+        slot.GetOwner() == fragmentStub.get() && &slot != &fragmentStub->GetSourceSlot();
+    return isParameter ? MeaningByType(slot) : declared;
 }
 
 std::shared_ptr<Node> SolidMaterial::Resolve() {
